The fingerprint tests leave several boundaries unchecked. Byte sensitivity is tested for one file size only, at one byte that is left out and at the last byte. Nothing pins where the single block of a short file ends, a gap of one byte, or the unsampled tail of an uneven size. The layout cases stop at 600000 bytes, no test says that an empty file differs from an unreadable one, and fingerprint comparison lacks mismatching pairs. Please cover these cases, because a wrong boundary could leave a changed component unnoticed. The existing checks must stay in force.

The fingerprint is an MD5 over at most eight blocks of 64 KiB, and everything it promises depends on which bytes fall inside those blocks. The present sensitivity test uses a file of 600000 bytes and flips two bytes. Byte 65536, just after the first block, must leave the fingerprint alone, and byte 599999, the last one, must change it. Those are good checks, but they say nothing about where the second block starts, and nothing about any other file size.

The size 600000 is also a friendly one. Its gap is (600000 - 524288) / 7 = 10816 without a remainder, so the eighth block starts at 7 * 76352 = 534464 and ends exactly with the file. A sampler that aligned its last block to the end of the file would treat byte 599999 just as the spaced layout does. With 524287 bytes the two differ: seven blocks start every 65536 + 10922 = 76458 bytes, the last one starts at 458748, and it ends after byte 524283. Bytes 524284 to 524286 are therefore a tail that the fingerprint does not cover.

I turn the sensitivity test into a table of file size, byte position and whether that byte is sampled. Each row writes a fresh counting text, takes the fingerprint, flips the byte, writes the file again and checks whether the fingerprint moved. Both existing checks become rows, {600000, 65536, false} and {600000, 599999, true}, so neither is lost. They also become independent of each other, whereas today the second flip is made on top of the first. The assertion that the first fingerprint is not empty keeps a failed read from passing as "the byte does not matter".

I could derive the positions from SampleLayoutFor instead, with a loop over the blocks. That is shorter, but an error in the layout would then move the expectation along with the sampler, and the test would agree with the mistake. Literal positions can be checked by hand against the spacing noted in the comments, and a failing row names the byte and the size directly. The price is that somebody has to do the arithmetic once, which is acceptable because the block size and count are part of the fingerprint's definition.

For one block I take 65537 and 131071 bytes. Byte 65535 is sampled, byte 65536 is not, and in the larger file neither is byte 131070, although almost half of that file lies behind the block. At 131072 bytes the second block appears without a gap, so byte 65536 becomes sampled, and so does byte 131071. At 131073 bytes a gap of one byte opens: byte 65536 is left out again, while 65535, 65537 and 131072 all count. Today nothing in the sensitivity test distinguishes these three situations, although the same byte changes its role twice between them.

The layout table has similar holes. It goes from 131073 to 524287, so I add 196607, which still has two blocks and the widest gap for that count, 65535, and 196608, where a third block removes the gap. Above eight full blocks the division by seven rounds down: 524294 bytes leave 6 over and still give gap 0, and 524295 leave 7 over and give gap 1. Finally, five GiB gives (5368709120 - 524288) / 7 = 766883547. That size does not fit in 32 bits, so a narrowed type would show up here without a huge file being written.

An empty file deserves its own test. The layout gives size 0 one block, and the header promises either 32 digits or the reason the file could not be read. An empty file can be read, so SampledMD5Of must succeed with 32 characters, and SampledMD5 must return the same text. The fixture table probably has a row for size 0 as well, but a mismatch there would not spell out the rule that matters to a caller: an empty text means failure, not an empty file. I check the length rather than writing down another digest, since exact digests belong to the fixture table.

For SameFingerprint, the test has one matching pair that differs only in case, and the pair of two empty texts. A comparison that looked only at the shorter length would pass both if it rejected the case where both texts are empty. I add an empty text on either side, "ABCDE" against "ABCDEF" in both orders, and "abcdef" against "ABCDEE", which has equal length but a different last digit. All five must be false, because ignoring case is the only freedom the comparison has.

None of this asks the program to behave differently. The expectations follow from the documented block size and count, the gaps already tested and the declared comparison rule. The cost is about twenty rows that each write a file of at most 600000 bytes twice, into a temporary folder that removes itself. That is little work for a unit test, so I see no reason to share files between rows and make them depend on order.

@@ -28,6 +28,10 @@
       {0, 1, 0},           {65536, 1, 0},       {65537, 1, 0},
       {131071, 1, 0},      {131072, 2, 0},      {131073, 2, 1},
       {524287, 7, 10922},  {524288, 8, 0},      {600000, 8, (600000 - 524288) / 7},
+      {196607, 2, 65535},  {196608, 3, 0},      {524294, 8, 0},
+      {524295, 8, 1},
+      // A size that does not fit in 32 bits.
+      {uint64_t{5} << 30, 8, 766883547},
   };
   for (const Case& c : cases) {
     SampleLayout l = SampleLayoutFor(c.size);
@@ -59,20 +63,47 @@
   EXPECT_EQ(rows, 9);
 }
 
+TEST(SampledMD5, EmptyFileIsNotAnUnreadableOne) {
+  platform::TempFolder tmp = test::MakeTempFolder();
+  const std::string file = tmp / "empty";
+  test::WriteFileOrFail(file, CountingText(0));
+  const Result<std::string> fingerprint = SampledMD5Of(file);
+  ASSERT_TRUE(test::Succeeded(fingerprint));
+  EXPECT_EQ(fingerprint.value().size(), 32u);
+  EXPECT_EQ(SampledMD5(file), fingerprint.value());
+}
+
 TEST(SampledMD5, ChangesOnlyWithTheSampledBytes) {
   platform::TempFolder tmp = test::MakeTempFolder();
   const std::string file = tmp / "f";
-  std::string text = CountingText(600000);
-  test::WriteFileOrFail(file, text);
-  const std::string original = SampledMD5(file);
-  // Layout for 600000 bytes: blocks start every 65536 + 10816 bytes. The last byte is sampled,
-  // the byte just after the first block is not.
-  text[65536] ^= 1;
-  test::WriteFileOrFail(file, text);
-  EXPECT_EQ(SampledMD5(file), original);
-  text[599999] ^= 1;
-  test::WriteFileOrFail(file, text);
-  EXPECT_NE(SampledMD5(file), original);
+  struct Case {
+    size_t size, pos;
+    bool sampled;
+  };
+  const Case cases[] = {
+      // One block; the rest of the file is left out.
+      {65537, 65535, true},    {65537, 65536, false},
+      {131071, 65535, true},   {131071, 65536, false},  {131071, 131070, false},
+      // Two blocks side by side, then two with one byte between them.
+      {131072, 65536, true},   {131072, 131071, true},
+      {131073, 65535, true},   {131073, 65536, false},
+      {131073, 65537, true},   {131073, 131072, true},
+      // Seven blocks, one every 65536 + 10922 bytes; the last three bytes are left out.
+      {524287, 76457, false},  {524287, 76458, true},
+      {524287, 524283, true},  {524287, 524284, false}, {524287, 524286, false},
+      // Eight blocks, one every 65536 + 10816 bytes; the last one ends with the file.
+      {600000, 65536, false},  {600000, 76351, false},  {600000, 76352, true},
+      {600000, 534463, false}, {600000, 534464, true},  {600000, 599999, true},
+  };
+  for (const Case& c : cases) {
+    std::string text = CountingText(c.size);
+    test::WriteFileOrFail(file, text);
+    const std::string original = SampledMD5(file);
+    ASSERT_FALSE(original.empty()) << c.size << " bytes";
+    text[c.pos] ^= 1;
+    test::WriteFileOrFail(file, text);
+    EXPECT_EQ(SampledMD5(file) != original, c.sampled) << "byte " << c.pos << " of " << c.size;
+  }
 }
 
 TEST(SampledMD5, UnreadableFileGivesEmptyText) {
@@ -80,6 +111,11 @@
   EXPECT_EQ(SampledMD5(tmp / "missing"), "");
   EXPECT_FALSE(SampledMD5Of(tmp / "missing").ok());
   EXPECT_FALSE(SameFingerprint("", ""));
+  EXPECT_FALSE(SameFingerprint("", "ABCDEF"));
+  EXPECT_FALSE(SameFingerprint("ABCDEF", ""));
+  EXPECT_FALSE(SameFingerprint("ABCDE", "ABCDEF"));
+  EXPECT_FALSE(SameFingerprint("ABCDEF", "ABCDE"));
+  EXPECT_FALSE(SameFingerprint("abcdef", "ABCDEE"));
   EXPECT_TRUE(SameFingerprint("abcdef", "ABCDEF"));
 }
 
